In the fake UDisks2, all descriptors that `OpenDevice` grants for one device share a single file offset. If one reader consumes part of the file, the next caller starts where that reader stopped, or at the end of the file, and two readers open together move each other's position. A test can then fail, or read the wrong bytes, through no fault of the program under test. Each granted descriptor should start at the first byte, and at least sixteen consecutive grants per device should be independent of one another. This must still work after the file is made unreadable.

`FakeBlock` holds one descriptor, `fd_`, which `main` gets from a single `::open` of the path on the command line. Each successful `OpenDevice` returns `QDBusUnixFileDescriptor(fd_)`, and the comment beside it says that the message takes its own copy. That copy is a duplicate of the descriptor, not a second open of the file.

The difference matters because of how POSIX splits the two things. The file offset belongs to the open file description, which `::open` creates. Duplicating a descriptor, or passing it over a socket to another process, gives a new number for the same open file description. So all descriptors that a `FakeBlock` hands out share one offset, across process boundaries too, and nothing in `OpenDevice` ever resets that offset.

Take a file that holds the eight bytes ABCDEFGH. The first caller opens it with mode "r" and reads four bytes, so it gets ABCD and the offset becomes 4. It closes its descriptor, but `fd_` keeps the open file description alive. A second caller that reads four bytes now gets EFGH, and a third gets zero bytes, which looks like an empty device. With separate opens, each of the three callers gets ABCD.

Readers that overlap are the second case. If A and B both hold a descriptor of that file and A reads four bytes, B's first read of four bytes returns EFGH today. If B then seeks to 0, A is moved as well. A real device service opens the device for each request, so a program that is correct against it can still fail here. A reader that uses only `pread` would not notice, but the fake should not depend on how the program reads.

The obvious remedy is to call `::open` inside `OpenDevice`. The comment at the top of the file rules that out: the file is opened at start so that a test may make it unreadable afterwards. Opening later would fail in just the situation that the fake exists for. Reopening through the `/proc` entry of the held descriptor does not help either, because that goes through the permission check of the file again.

The next simplest idea is to keep the one descriptor and rewind it with `::lseek` before handing it out. That repairs callers that come one after another, but it makes overlapping readers worse, since every new `OpenDevice` would throw the current reader back to the beginning. Copying the contents into an anonymous file would separate the offsets, but the reader would then hold something other than the file that the test named, and later writes to that file would not show up.

So I open the path several times at start and let each `FakeBlock` own the resulting descriptors. The number is `kOpensPerDevice`, set to 16, which is probably far more than any test holds open at once and is still cheap for a few devices. `openDescriptors` does the opening with the same flags as now, `O_RDONLY | O_CLOEXEC`. If any of the opens fails, it closes those it already has and returns an empty vector, so `main` can keep its present message and its return value of 1.

A fixed number needs an answer for the seventeenth grant. Replying with an error would break a test that opens a device many times in sequence, which works today as far as getting a descriptor goes. Instead `nextDescriptor` goes round the vector and rewinds the descriptor it picks. The seventeenth caller therefore gets the first open file description again, back at offset 0. The only reader that this can disturb is one that still holds the grant made sixteen grants earlier, and the comment says so.

The rewind is done on every grant, not just on reuse. On a fresh descriptor it changes nothing, and it saves keeping track of which descriptors have been used. I ignore the result of `::lseek` on purpose: it fails on something like a pipe, which has no offset to restore, and handing the descriptor out as before is the right behaviour there. `nextDescriptor` is called only in the final return, after the check on `mode` and the other refusals that the file's opening comment describes, so a refused call uses up no descriptor.

Ownership has to follow the change. The destructor closes one descriptor now and must close all of them. The constructor takes the vector by value and moves it into `fds_`, and `main` moves its local vector in, so there is one owner from then on. `fds_` is never empty, because `main` returns before constructing a block when `openDescriptors` gives back nothing, so the modulo in `nextDescriptor` is safe. The helper is an ordinary private member and not a slot, so `ExportAllSlots` does not put it on the bus.

The comment at the top also needs attention. It speaks of a descriptor of the file opened at start, which leaves a reader to assume one open and would make the vector look odd. I extend it to explain why there are several opens and what a test may rely on. The command line, the D-Bus signature of `OpenDevice` and the "r" rule stay as they are.

A test should pin down three things against a file with known contents. Two grants in sequence, with the first reader going to the end, must both yield the whole file. Two grants held together, with interleaved reads, must each see ABCD and then EFGH. Both should also hold after the file's permissions are removed once the fake is running, because that is what rules out the simpler solution. A loop of seventeen sequential grants would cover the wrap-around, provided that each reader consumes some bytes before the next one asks.

@@ -1,13 +1,17 @@
 // A stand-in for UDisks2 on a test's private bus: org.freedesktop.UDisks2.Manager
 // ResolveDevice and one org.freedesktop.UDisks2.Block object per device given, whose
-// OpenDevice hands out a descriptor of the file it opened at start (so that the file may be
-// made unreadable afterwards). Like UDisks2 it refuses a mode other than "r" for a reader, and
-// a call that does not allow polkit to ask. Prints "ready" once its name is on the bus.
+// OpenDevice hands out a descriptor of the file that was opened at start (so that the file may
+// be made unreadable afterwards). The file is opened several times then, because copies of one
+// descriptor share one file offset: each reader starts at the first byte, and kOpensPerDevice
+// consecutive readers of a device do not move each other's offset. Like UDisks2 it refuses a
+// mode other than "r" for a reader, and a call that does not allow polkit to ask. Prints
+// "ready" once its name is on the bus.
 //
 //   fake_udisks ADDRESS PATH[:refuse]...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -20,13 +24,37 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
+
+// How many times each device is opened at start, and so how many consecutive OpenDevice calls
+// get a file offset of their own.
+constexpr int kOpensPerDevice = 16;
+
+// Opens the file kOpensPerDevice times; empty if any of the opens fails.
+static std::vector<int> openDescriptors(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  std::vector<int> fds;
+  for (int i = 0; i < kOpensPerDevice; ++i) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      for (const int opened : fds) ::close(opened);
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
 
 class FakeBlock : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
  public:
-  FakeBlock(int fd, bool refuse) : fd_(fd), refuse_(refuse) {}
-  ~FakeBlock() override { ::close(fd_); }
+  // Takes over the descriptors, of which there must be at least one.
+  FakeBlock(std::vector<int> fds, bool refuse) : fds_(std::move(fds)), refuse_(refuse) {}
+  ~FakeBlock() override {
+    for (const int fd : fds_) ::close(fd);
+  }
 
  public slots:
   QDBusUnixFileDescriptor OpenDevice(const QString& mode, const QVariantMap& options) {
@@ -47,11 +75,22 @@
       sendErrorReply("org.freedesktop.UDisks2.Error.Failed", "Only read-only here");
       return {};
     }
-    return QDBusUnixFileDescriptor(fd_);  // the message takes its own copy
+    return QDBusUnixFileDescriptor(nextDescriptor());  // the message takes its own copy
   }
 
  private:
-  int fd_;
+  // The descriptors go round. The one picked is rewound, since an earlier reader may have moved
+  // its offset; that disturbs only a reader who still holds it from the round before. A file
+  // that cannot seek has no offset to restore, so a failure does not matter.
+  int nextDescriptor() {
+    const int fd = fds_[next_];
+    next_ = (next_ + 1) % fds_.size();
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+
+  std::vector<int> fds_;
+  std::vector<int>::size_type next_ = 0;  // index in fds_ of the next one to hand out
   bool refuse_;
 };
 
@@ -89,13 +128,13 @@
     QString arg = QString::fromLocal8Bit(argv[i]);
     const bool refuse = arg.endsWith(":refuse");
     if (refuse) arg.chop(7);
-    const int fd = ::open(arg.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::vector<int> fds = openDescriptors(arg);
+    if (fds.empty()) {
       std::fprintf(stderr, "fake_udisks: cannot open %s\n", qPrintable(arg));
       return 1;
     }
     const QString object = QString("/org/freedesktop/UDisks2/block_devices/fake%1").arg(i - 1);
-    auto* block = new FakeBlock(fd, refuse);
+    auto* block = new FakeBlock(std::move(fds), refuse);
     blocks << block;
     bus.registerObject(object, block, QDBusConnection::ExportAllSlots);
     manager.objects[QFileInfo(arg).canonicalFilePath()] = object;
